The person joining tests are harder to read and extend than they need to be. The same expressions for reading a person's text or list property recur, the mail check in the setup helper is written twice, and the import of a later card is spelled out inside an already long test. Reading a list that the person lacks dereferences an empty optional instead of failing as a check. Please tidy this so that each step is stated once, a missing list shows up as an ordinary test failure, and everything the tests pin down today stays pinned down.

The weakness here is in how the tests are written, not in what they check. The joining test reads single values of `one` with the same `valueForProperty(...).string()` chain three times, and it reads lists through `multiValueForProperty` in three more places. It also builds a vCard, a stream and an import at its end. The expectations are good, but a reader has to pick them out from the mechanics around them.

The list reads have a more concrete problem. `multiValueForProperty` returns an optional, which is empty when the property is absent or is not a multi-value. The test dereferences it directly for the mails of `one`, for the first mail of `two`, and for the phones after the import. These are the values that a faulty join or import could fail to deliver, so the test has undefined behaviour in just the case where it should report a clear failure.

The phone check shows this best. If the import puts the number on `one`, the present line compares 1 with 1 and passes. If the import leaves `one` without any phone property, the present line calls `count()` through an empty optional, and the outcome is undefined. With a reader that turns an absent list into an empty `CXMultiValue`, the same situation compares 0 with 1 and fails like any other expectation.

I therefore add two small readers, `storedText` for a single value and `storedList` for a multi-value. `storedList` uses `value_or` with an empty `CXMultiValue`. An alternative is an `ASSERT_TRUE` on the optional before every use, but that needs a named variable and an extra line at each place, which adds to the noise I want to remove. An absent list and one that is stored empty do become the same thing for the test. That costs nothing here, because the list checks expect counts of 2 and 1, and neither kind of empty list satisfies them.

The read of the chosen address needs separate thought, because it asks for `identifierAtIndex(0)` and not for a count. On an empty list that function throws `kCXRangeException`, as its declaration says, so a broken setup ends the test with an exception that the test framework reports. The function returns a reference into the list, and the list is now a temporary. This is safe because `chosen` is a `std::string` object that copies the text before the full expression ends. The mails of `one` are likewise held by value in `mails`, so the later lookup by `*choice` works on a living object.

The helper `add` tests `mail.empty()` twice in a row, once to fill `mails` and once to store it, and it constructs `mails` even when there is no mail. One block that builds and stores the list expresses the same condition once. For "ann@b.test" both forms store one entry labelled `kCXHomeLabel`. For an empty mail both forms store nothing, so the comment above the function, which promises that no such property exists then, stays true. I keep passing `mails.toValue()`, so the same overload of `setValue` is called as today.

The import of the card moves into `importPhoneCard`, which takes the database and the identifier and returns the report. It is used once, so the gain is not less repetition but a test that reads as join, look, import, look. The card text stays exactly as it is, including the line endings and the UID made from the first 36 characters of the identifier. The stream is declared before the import in the helper, so it outlives the import that borrows it. The report is returned by value and does not depend on either of them.

One consequence of that move is that the `VCardImport` object is destroyed before the phone is read, whereas today it lives until the test ends. I see no problem in this, since `finish` is documented to join the groups, save and give the report, and the phone is read from the database through `one`. The comment about the card has to be divided: how the UID is formed belongs beside the helper, while the meaning of the update stays at the place where the counts are checked.

In the first test the three kinds are checked by index after an `ASSERT_EQ` on the size. I collect the kinds into a vector and compare it once with `same`, `named`, `reached`. Equality of vectors covers length, content and order, so the separate size check is contained in it and nothing is loosened. The expectation that every group holds 2 people stays in the loop that collects the kinds.

The difference appears when the search goes wrong. Suppose it returns only a `same` and a `reached` group. The present lines stop at the size, reporting 2 against 3, and do not say which kind is absent. The new comparison sets a vector of two kinds against the expected three, so the failure itself shows that the middle one is missing, and the sizes of the two groups that were found are still checked.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values: "Cook", "Lee", the joined note, 2 mails, 0 imported, 1 updated and 1 phone. The readers take the property name as a `std::string_view`, which matches the parameter type of the record functions, so I include that header directly. The opening comment describes the helper `add`, and it should mention the new helpers as well, so that it remains a complete introduction.

@@ -1,6 +1,8 @@
 /*
  * Tests the search for people who look alike and the joining of two people into one. The helper
  * add creates a person with a first name, an optional single home email and an optional job title.
+ * storedText and storedList read one property of a person, and importPhoneCard imports a card whose
+ * UID is taken from a given identifier.
  * The first test checks which pairs are found and in what order. The second joins one person into
  * another and checks that values, notes, group membership, the group's chosen email and a later
  * vCard import all end up with the person who stays.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace rolvane {
 namespace {
@@ -22,11 +25,31 @@
 // An empty mail or title sets nothing, so the person then has no such property at all.
 CXPersonRef add(TestDatabase& db, const std::string& first, const std::string& mail, const std::string& title = {}) {
     auto person = db.addPerson(first);
-    CXMutableMultiValue mails;
-    if (!mail.empty()) mails.addValue(mail, kCXHomeLabel);
-    if (!mail.empty()) person->setValue(mails.toValue(), kCXEmailProperty);
+    if (!mail.empty()) {
+        CXMutableMultiValue mails;
+        mails.addValue(mail, kCXHomeLabel);
+        person->setValue(mails.toValue(), kCXEmailProperty);
+    }
     if (!title.empty()) person->setValue(title, kCXJobTitleProperty);
     return person;
+}
+
+std::string storedText(const CXPersonRef& person, std::string_view property) {
+    return person->valueForProperty(property).string();
+}
+
+// An absent list reads as an empty one, so that a check of its count fails instead of reading nothing.
+CXMultiValue storedList(const CXPersonRef& person, std::string_view property) {
+    return person->multiValueForProperty(property).value_or(CXMultiValue());
+}
+
+// Imports one card with a phone number, whose UID is the first 36 characters of the identifier.
+VCardImportReport importPhoneCard(TestDatabase& db, const UniqueId& uid) {
+    std::istringstream in("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.str().substr(0, 36) +
+                          "\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nTEL:5550100\r\nEND:VCARD\r\n");
+    VCardImport import(*db);
+    import.addStream(in, "text.vcf");
+    return import.finish();
 }
 
 // Trace: Ann and ann share a mail written in different case and count as the same person. The two
@@ -42,12 +65,12 @@
     add(db, "Di", "shared@b.test");
     add(db, "Ed", "ed@b.test");
     db->save();
-    const auto found = findAlikePeople(*db);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].alikeness, CXAlikeness::same);
-    EXPECT_EQ(found[1].alikeness, CXAlikeness::named);
-    EXPECT_EQ(found[2].alikeness, CXAlikeness::reached);
-    for (const auto& each : found) EXPECT_EQ(each.people.size(), 2u);
+    std::vector<CXAlikeness> kinds;
+    for (const auto& each : findAlikePeople(*db)) {
+        kinds.push_back(each.alikeness);
+        EXPECT_EQ(each.people.size(), 2u);
+    }
+    EXPECT_EQ(kinds, (std::vector<CXAlikeness>{CXAlikeness::same, CXAlikeness::named, CXAlikeness::reached}));
 }
 
 // Trace: both have a job title, so one keeps Cook, while Baker is returned as "JobTitle: Baker"
@@ -63,7 +86,7 @@
     group->addMember(two);
     // The group's chosen address is two's only email, so the test can check afterwards that the
     // choice points to that same address, now held by one.
-    const std::string chosen = two->multiValueForProperty(kCXEmailProperty)->identifierAtIndex(0);
+    const std::string chosen = storedList(two, kCXEmailProperty).identifierAtIndex(0);
     group->setDistributionIdentifier(chosen, kCXEmailProperty, two);
     db->save();
     // The identifier is read before the join because two is removed by it.
@@ -71,27 +94,21 @@
     EXPECT_EQ(joinPeople(*db, one, two), std::vector<std::string>{"JobTitle: Baker"});
     db->save();
     EXPECT_FALSE(db->recordForUniqueId(gone));
-    EXPECT_EQ(one->valueForProperty(kCXJobTitleProperty).string(), "Cook");
-    EXPECT_EQ(one->valueForProperty(kCXLastNameProperty).string(), "Lee");
-    EXPECT_EQ(one->valueForProperty(kCXNoteProperty).string(), "first note\nJobTitle: Baker\nsecond note");
-    const auto mails = *one->multiValueForProperty(kCXEmailProperty);
+    EXPECT_EQ(storedText(one, kCXJobTitleProperty), "Cook");
+    EXPECT_EQ(storedText(one, kCXLastNameProperty), "Lee");
+    EXPECT_EQ(storedText(one, kCXNoteProperty), "first note\nJobTitle: Baker\nsecond note");
+    const auto mails = storedList(one, kCXEmailProperty);
     ASSERT_EQ(mails.count(), 2u);
     EXPECT_EQ(test::texts(group->memberUniqueIds()), std::vector<std::string>{one->uniqueId().str()});
     const auto choice = group->distributionIdentifierForProperty(kCXEmailProperty, one);
     ASSERT_TRUE(choice);
     EXPECT_EQ(mails.valueForIdentifier(*choice).string(), "ann@c.test");
-    // A card of the one who is gone means the one who stays.
-    std::istringstream in("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + gone.str().substr(0, 36) +
-                          "\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nTEL:5550100\r\nEND:VCARD\r\n");
-    // The card carries the first 36 characters of the removed person's identifier, and the import
-    // counts it as an update of the remaining person, adding its phone there instead of creating
-    // someone new.
-    VCardImport import(*db);
-    import.addStream(in, "text.vcf");
-    const auto report = import.finish();
+    // A card of the one who is gone means the one who stays: the import counts it as an update of
+    // the remaining person, adding its phone there instead of creating someone new.
+    const auto report = importPhoneCard(db, gone);
     EXPECT_EQ(report.imported, 0u);
     EXPECT_EQ(report.updated, 1u);
-    EXPECT_EQ(one->multiValueForProperty(kCXPhoneProperty)->count(), 1u);
+    EXPECT_EQ(storedList(one, kCXPhoneProperty).count(), 1u);
 }
 
 } // namespace
